The player's face is painted straight onto the window in steps. Each repaint lays down the background first and then draws the buttons, title, status line and time over it, so they vanish for a moment and the face flickers. The status line and time area are also filled black before each new text, and a new title first has its area erased. We want the face and these texts to reach the window only in finished form. The finished picture must stay the same, the video area must not be painted over, and painting must still work when memory is short.

DrawFace receives a device context and draws on it directly. It copies and stretches the four background bands, then draws the four button images at their hit_ rectangles, then the title, the status line and the time area. Each later step overwrites pixels that an earlier step has just set. On a visible window, a pixel under the play button therefore shows plain background until DrawImage reaches it.

The texts have the same problem on their own paths. SetStatus, ShowBuffering, SetTime, ShowLive and the end of Resize each take a window DC and call DrawStatusLine or DrawTimeArea on it. Those calls probably go through one helper that fills the rectangle black and then writes white text. The time is the worst case, because it changes all through playback and also while the seek bar is dragged, since the bar reports to its owner through SetTime.

The title is different, because SetTitle only invalidates its rectangle. It passes TRUE for the erase flag, so the background is normally erased before the face is painted again. If the title lies above the video, the top band repaints that rectangle completely, and the erase adds nothing but a flash.

The cure is to draw on a memory bitmap and copy only finished pixels to the window. I put this in a small file-local class, OffScreen, which owns the bitmap and its DC. Its viewport origin is shifted by the area's top-left corner, so all existing drawing code keeps using client coordinates. DrawTitle, DrawStatusLine, DrawTimeArea and DrawImage already take an HDC, so they need no change.

The obvious version, one bitmap of client size copied back in one piece, would be wrong here. The bands surround the screen and leave its middle unpainted, and that is where the video is. Copying the whole client back would put old pixels over a running picture. I therefore copy back only the rectangles that the face draws: the four bands, the four hit_ rectangles, the status and time rectangles, and the title's rectangle when there is a title. They may overlap, which does no harm, because every copy carries the final pixels.

Some pixels inside those rectangles may still be touched by no drawing step. In the down lambda the lower copy is H - T - mid - 2 rows high, so it ends T rows above the client's bottom. With T = 40 and B = 30, the side rows between CH - 40 and CH - 30 are painted by neither a side band nor the bottom band. Today they keep what the window already has there. To keep that result, DrawFace first copies the target into the bitmap with TakeTarget. Whether those rows ought to be painted is a separate question, and I leave the arithmetic as it is.

The text paths do not need that first copy. The black fill covers the whole area before the text is drawn, so nothing of the bitmap's initial content survives. This is why TakeTarget is a separate call and not part of the constructor: a time update costs one small bitmap and one BitBlt to the window, with no read from the screen.

The rectangles to show have to match the rectangles that are painted, and both follow from the same eight numbers. I move the band geometry out of DrawFace into a file-local struct, FaceBands, with a Draw and a Show beside each other. If someone later changes how a band is laid out, the copied rectangle is in the same place. The formulas for gx, gy, half, mid and the two lambdas move unchanged.

Take a 400 x 300 face in a 520 x 420 client, with a status image ending at row 270, so B is 30. Suppose the play button's element rectangle is (90, 275) to (110, 295). Dy is 120, so hit_[0] becomes (90, 395) to (110, 415). At pixel (100, 400) the present code first writes the bottom band, which covers rows 390 to 419, and then writes the button image. With the new code both writes happen in the bitmap, and the first write to the window at that pixel already carries the button's colour. The final colour is the same in both cases.

For the time, take SetTime(65, 300), whose text is "1:05/5:00". Today the window gets a black rectangle first and the text after it, so a refresh between the two shows an empty area. With the new code the fill and the text both go to the bitmap, and the window goes from the old time to the new one in one BitBlt. The five text paths share a template, DrawAtOnce, which takes the window DC, composes the given area, shows it and releases the DC.

A bitmap of client size can fail to allocate, and a minimised window has an empty client. In both cases OffScreen holds no DC of its own, Dc() returns the target, and Show does nothing. The drawing then goes straight to the window in the same order as today. That is better than an unpainted face, and DrawFace needs no second code path for it.

In SetTitle I pass the erase flag only when the title's rectangle reaches below videoRect_.top. Above that row the top band covers the full client width, so the old title is painted over without an erase. A skin that puts its title lower still needs the erase, because the middle is not repainted. Resize keeps its erasing InvalidateRect for the same reason: around a small video, DrawFace does not paint the background. The invalidation of the progress bar and the open volume popup stays too, and now follows the copy to the window.

Callers see no difference in signatures or in the hit_ values, and the main window still simply passes its DC to DrawFace. One small side effect is that the text colour and background mode set while drawing now stay on the memory DC and no longer reach the caller's DC. I expect that no caller depends on that, but it is worth a quick check in the paint handler.

A test can call DrawFace on a memory DC filled with a marker colour. It should check that buttons, bands and text areas match the skin at its own size and at a larger client, and that a point inside the video rectangle keeps the marker colour. A second test should use a skin whose bottom band is thinner than its top band, to pin down the rows that neither band paints. For the title, a test can call SetTitle with the title above the video and check that the update region is set without a pending erase.

@@ -4,6 +4,8 @@
  * child and the progress and volume controls. InitResources must come after it to set up fonts,
  * menu states, the logo, the hit rectangles and the busy animation window. DrawFace stretches the
  * background to the client size and repositions the hit_ rectangles that OnLButtonDown tests.
+ * It composes the face off screen, as the status line and the time are on their own, so that the
+ * window receives finished pixels only.
  * Mouse down and up move playState, stopState and volumeState, whose values choose which image of
  * each button is drawn. Resize grows the window around a video larger than the skin's screen.
  */
@@ -69,6 +71,121 @@
     StretchBlt(dc, x, y + first, w, h - first, source, sx, sy + 1, w, 1, SRCCOPY);
   }
 }
+
+// An area of a device context drawn off screen. Dc() takes the target's own coordinates, and Show
+// copies finished pixels to the target. Where the area is empty or the system cannot make the
+// bitmap, Dc() is the target itself, and the drawing appears there step by step.
+class OffScreen {
+ public:
+  OffScreen(HDC target, const RECT& area) : target_(target), area_(area) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    if (w <= 0 || h <= 0) return;
+    bitmap_ = CreateCompatibleBitmap(target, w, h);
+    dc_ = bitmap_ ? CreateCompatibleDC(target) : nullptr;
+    if (!dc_) return;
+    old_ = SelectObject(dc_, bitmap_);
+    if (!old_) {
+      DeleteDC(dc_);
+      dc_ = nullptr;
+      return;
+    }
+    // The area's top-left corner falls on the bitmap's first pixel.
+    SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+  }
+  ~OffScreen() {
+    if (dc_) {
+      SelectObject(dc_, old_);
+      DeleteDC(dc_);
+    }
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  HDC Dc() const { return dc_ ? dc_ : target_; }
+
+  // Starts from what the target holds, for a drawing that does not cover the whole area.
+  void TakeTarget() const {
+    if (dc_) CopyPart(dc_, target_, area_);
+  }
+
+  // Copies the part of the drawing inside the area to the target.
+  void Show(const RECT& part) const {
+    RECT r = {};
+    if (dc_ && IntersectRect(&r, &part, &area_)) CopyPart(target_, dc_, r);
+  }
+
+ private:
+  static void CopyPart(HDC to, HDC from, const RECT& r) {
+    BitBlt(to, r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left, r.top, SRCCOPY);
+  }
+
+  HDC target_;
+  RECT area_;
+  HBITMAP bitmap_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Draws an area of a window now, off screen first. The drawing must cover the whole area.
+template <typename Draw>
+void DrawAtOnce(HWND window, const RECT& area, Draw draw) {
+  HDC dc = GetDC(window);
+  {
+    const OffScreen buffer(dc, area);
+    draw(buffer.Dc());
+    buffer.Show(area);
+  }
+  ReleaseDC(window, dc);
+}
+
+// Bands around the screen (the video and the status line below it): the
+// top band above the video, the bottom band from the status line's
+// bottom, the left and right bands beside the video. Each band is cut at
+// the background's middle; the part beyond the cut keeps its distance from
+// the far edge, and the two columns or rows at the cut are stretched over
+// the gap, so at the skin's own size the face is the background itself.
+struct FaceBands {
+  FaceBands(const SIZE& face, const RECT& client, const RECT& video, int statusBottom)
+      : W(face.cx), H(face.cy), CW(client.right), CH(client.bottom),
+        T(video.top), B(H - statusBottom), L(video.left), R(CW - video.right) {}
+
+  void Draw(HDC dc, HDC source) const {
+    const int half = W / 2, mid = H / 2;
+    // With W = 400 and CW = 520, gx is 120. Source columns 0 to 199 stay in place, columns 202 to
+    // 399 are drawn at 322 to 519, and columns 200 and 201 are stretched over 200 to 321, 61
+    // pixels each.
+    const int gx = std::max(CW - W, 0), gy = std::max(CH - H, 0);
+    // Draws a horizontal band of height h taken from source row sy at destination y.
+    auto across = [&](int sy, int y, int h) {
+      Copy(dc, source, 0, y, half, h, 0, sy);
+      Copy(dc, source, half + 2 + gx, y, W - half - 2, h, half + 2, sy);
+      StretchPair(dc, source, half, y, gx + 2, h, half, sy, true);
+    };
+    // Draws a vertical band of width w taken from source column sx at destination x, starting at
+    // the top band's lower edge.
+    auto down = [&](int sx, int x, int w) {
+      Copy(dc, source, x, T, w, mid - T, sx, T);
+      Copy(dc, source, x, mid + 2 + gy, w, H - T - mid - 2, sx, mid + 2);
+      StretchPair(dc, source, x, mid, w, gy + 2, sx, mid, false);
+    };
+    across(0, 0, T);
+    across(H - B, CH - B, B);
+    down(0, 0, L);
+    down(W - R, CW - R, R);
+  }
+
+  // Shows the four bands and leaves out the screen between them, which Draw does not paint.
+  void Show(const OffScreen& buffer) const {
+    buffer.Show(RECT{0, 0, CW, T});
+    buffer.Show(RECT{0, CH - B, CW, CH});
+    buffer.Show(RECT{0, T, L, CH});
+    buffer.Show(RECT{CW - R, T, CW, CH});
+  }
+
+  int W, H, CW, CH;  // the sizes of the face and of the client
+  int T, B, L, R;    // the thickness of each band
+};
 
 }  // namespace
 
@@ -369,41 +486,17 @@
   RECT client = {};
   GetClientRect(main_, &client);
   const SIZE face = skin_->ImageSize(0, 0);
-  const int W = face.cx, H = face.cy, CW = client.right, CH = client.bottom;
-  // Bands around the screen (the video and the status line below it): the
-  // top band above the video, the bottom band from the status line's
-  // bottom, the left and right bands beside the video. Each band is cut at
-  // the background's middle; the part beyond the cut keeps its distance from
-  // the far edge, and the two columns or rows at the cut are stretched over
-  // the gap, so at the skin's own size the face is the background itself.
-  const int half = W / 2, mid = H / 2;
-  // With W = 400 and CW = 520, gx is 120. Source columns 0 to 199 stay in place, columns 202 to
-  // 399 are drawn at 322 to 519, and columns 200 and 201 are stretched over 200 to 321, 61 pixels
-  // each.
-  const int gx = std::max(CW - W, 0), gy = std::max(CH - H, 0);
-  // B is the height from the status image's bottom to the face's bottom; R is measured from the
-  // current video rectangle, which Resize widens.
-  const int T = videoRect_.top, B = H - skin_->ImageRect(9, 0).bottom;
-  const int L = videoRect_.left, R = CW - videoRect_.right;
+  // The bottom band's height runs from the status image's bottom to the face's bottom; the right
+  // band is measured from the current video rectangle, which Resize widens.
+  const FaceBands bands(face, client, videoRect_, skin_->ImageRect(9, 0).bottom);
+  // Everything is drawn on the canvas first. It starts as a copy of the target, so a pixel that no
+  // step below paints keeps its value.
+  const OffScreen buffer(dc, client);
+  buffer.TakeTarget();
+  HDC canvas = buffer.Dc();
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, skin_->ImageBitmap(0, 0));
-  // Draws a horizontal band of height h taken from source row sy at destination y.
-  auto across = [&](int sy, int y, int h) {
-    Copy(dc, source, 0, y, half, h, 0, sy);
-    Copy(dc, source, half + 2 + gx, y, W - half - 2, h, half + 2, sy);
-    StretchPair(dc, source, half, y, gx + 2, h, half, sy, true);
-  };
-  // Draws a vertical band of width w taken from source column sx at destination x, starting at the
-  // top band's lower edge.
-  auto down = [&](int sx, int x, int w) {
-    Copy(dc, source, x, T, w, mid - T, sx, T);
-    Copy(dc, source, x, mid + 2 + gy, w, H - T - mid - 2, sx, mid + 2);
-    StretchPair(dc, source, x, mid, w, gy + 2, sx, mid, false);
-  };
-  across(0, 0, T);
-  across(H - B, CH - B, B);
-  down(0, 0, L);
-  down(W - R, CW - R, R);
+  bands.Draw(canvas, source);
   SelectObject(source, old);
   DeleteDC(source);
 
@@ -414,16 +507,23 @@
   hit_[1] = Moved(skin_->ElementRect(2), 0, dy);
   hit_[2] = Moved(skin_->ElementRect(3), dx, dy);
   hit_[3] = Moved(skin_->ElementRect(8), dx, 0);
-  DrawImage(dc, 1, playState, hit_[0]);
-  DrawImage(dc, 2, stopState, hit_[1]);
-  DrawImage(dc, 3, volumeState, hit_[2]);
-  DrawImage(dc, 8, 0, hit_[3]);
+  DrawImage(canvas, 1, playState, hit_[0]);
+  DrawImage(canvas, 2, stopState, hit_[1]);
+  DrawImage(canvas, 3, volumeState, hit_[2]);
+  DrawImage(canvas, 8, 0, hit_[3]);
+  DrawTitle(canvas);
+  DrawStatusLine(canvas);
+  DrawTimeArea(canvas);
+
+  // Only what was drawn goes to the target: copying the whole client would put old pixels over the
+  // video. The parts may overlap, since each copy carries the final pixels.
+  bands.Show(buffer);
+  for (const RECT& part : {hit_[0], hit_[1], hit_[2], hit_[3], StatusRect(), TimeRect()}) buffer.Show(part);
+  if (!title_.empty()) buffer.Show(skin_->ImageRect(7, 0));
+
   // The progress bar and the volume popup are separate windows, invalidated so that they repaint
   // over the new face.
   if (progress_ && progress_->Window()) InvalidateRect(progress_->Window(), nullptr, FALSE);
-  DrawTitle(dc);
-  DrawStatusLine(dc);
-  DrawTimeArea(dc);
   if (volumeState == 2 && volume_ && volume_->Window()) InvalidateRect(volume_->Window(), nullptr, FALSE);
 }
 
@@ -505,23 +605,21 @@
   // once.
   title_ = text ? std::wstring(text).substr(0, 255) : std::wstring();
   const RECT r = skin_->ImageRect(7, 0);
-  InvalidateRect(main_, &r, TRUE);
+  // Above the video the top band repaints the whole area, so erasing it first would only flash; a
+  // title that reaches lower still needs the erase.
+  InvalidateRect(main_, &r, r.bottom > videoRect_.top ? TRUE : FALSE);
 }
 
 void PlayerSkinWindow::SetStatus(UINT id) {
   // The status line is drawn at once through a window DC, not on the next paint.
   status_ = LoadText(instance_, id);
-  HDC dc = GetDC(main_);
-  DrawStatusLine(dc);
-  ReleaseDC(main_, dc);
+  DrawAtOnce(main_, StatusRect(), [this](HDC dc) { DrawStatusLine(dc); });
 }
 
 void PlayerSkinWindow::ShowBuffering(int percent) {
   // Resource text, a space and the percentage: 45 appends " 45%".
   status_ = LoadText(instance_, kBufferingId) + L" " + std::to_wstring(percent) + L"%";
-  HDC dc = GetDC(main_);
-  DrawStatusLine(dc);
-  ReleaseDC(main_, dc);
+  DrawAtOnce(main_, StatusRect(), [this](HDC dc) { DrawStatusLine(dc); });
 }
 
 void PlayerSkinWindow::SetTime(uint32_t positionSeconds, uint32_t durationSeconds) {
@@ -530,18 +628,14 @@
   // live mode.
   timeText_.assign(text.begin(), text.end());
   liveMode_ = false;
-  HDC dc = GetDC(main_);
-  DrawTimeArea(dc);
-  ReleaseDC(main_, dc);
+  DrawAtOnce(main_, TimeRect(), [this](HDC dc) { DrawTimeArea(dc); });
 }
 
 void PlayerSkinWindow::ShowLive() {
   // Replaces the "Live" set in the constructor with the resource text each time.
   live_ = LoadText(instance_, kLiveId);
   liveMode_ = true;
-  HDC dc = GetDC(main_);
-  DrawTimeArea(dc);
-  ReleaseDC(main_, dc);
+  DrawAtOnce(main_, TimeRect(), [this](HDC dc) { DrawTimeArea(dc); });
 }
 
 void PlayerSkinWindow::ClearTime(bool reset) {
@@ -647,11 +741,10 @@
       SetWindowPos(animation_, nullptr, a.x, a.y + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     KeepWithinWorkArea();
+    // The erase is needed here: DrawFace does not paint the space around a small video.
     InvalidateRect(main_, nullptr, TRUE);
   }
-  HDC dc = GetDC(main_);
-  DrawStatusLine(dc);
-  ReleaseDC(main_, dc);
+  DrawAtOnce(main_, StatusRect(), [this](HDC dc) { DrawStatusLine(dc); });
 }
 
 void PlayerSkinWindow::PlaceVolumePopup() {
